The race tests on program switching and on Oversmpl writes spell the same steps out more than once. Both program-switching threads carry the same loop, both Oversmpl writers carry the same wait and write, and the after-round check repeats its count-and-remember-the-first-fault code for mixed programs and for overwritten rows. The check is long enough that the two properties it guards are hard to see. Make each repeated step exist once and let the check read as those two questions. Keep the same calls, round counts, spin offsets, comparisons and failure texts.

The program-switching test asks two things after each round: does the engine run exactly the values of the current program, and does every row of the bank still hold its factory values. In the present check those questions are buried. The check copies seven parameters into `running`, compares, counts and builds a message, then walks the rows, copies factory values into a second array, compares, counts, builds a second message and breaks out. A reader has to work through nested conditions to learn what is being guarded.

The repetition is literal in three places. The `++mixed` and `++overwritten` branches both test `firstFault.empty()` and both start the text with the round number. The two switching lambdas differ only in the pair of program numbers in `k % 2 ? 3 : 1` and `k % 2 ? 0 : 2`. The two Oversmpl writers differ only in how many steps they spin and in which parity of `round` writes 1.0f. In each case the part that matters is a small difference inside identical code, and a change to one copy could miss the other.

I give each repeated step one small function in the anonymous namespace, beside `spin` and `sameValues`. `alternatePrograms` holds the loop of 5000 switches and takes the two programs in the order they are selected. `writeOversampleAfter` spins and then writes the parameter as on or off. `noteFault` counts a fault and keeps the text if no earlier fault has left one. I prefer plain functions to lambdas local to the tests, because they need nothing but the effect, a few integers and the fault texts, and the helpers already there take that form.

The two questions of the check become `runsProgram` and `firstChangedRow`. Both rest on the existing `sameValues`, so the comparison stays exact float inequality over `kNumParams` values, and a NaN still counts as a difference. `firstChangedRow` returns the first row that differs, or -1, and that return takes over the job of the `break`: at most one overwritten row is counted per round, and it is the lowest one.

The `factory` array and its `memcpy` have no purpose that I can find. `factoryRecord` returns a `ProgramRecord` by value, and the temporary lives until the end of the full expression, so its `values` can bind straight to the reference parameter of `sameValues`. The present check already relies on this when it passes `effect.getProgramRecord(current).values`. With the copy gone, nothing here needs `<cstring>`, so that include goes too.

I considered giving each kind of fault its own record with its own first message. That would look tidier, but it would change what a failing run prints. Today `firstFault` is shared, both expectations stream it, and it names the earliest fault of either kind. I keep one string and pass it to `noteFault` together with the counter to increase, which leaves that behaviour as it is. I also leave `raceRounds` alone, because its two waits are one line each on different counters, and a helper there would add more than it saves.

As an example, suppose that after round 7 program 3 is current and the engine's Gain belongs to another program, with no fault noted before. The present lines raise `mixed` to 1 and set `firstFault` to "round 7: program 3 is current, the engine runs other values". With the new lines `runsProgram(effect, 3)` is false, and `noteFault` raises `mixed` to 1 and puts "round 7: " in front of the rest, giving the same text. If row 1 is also wrong in that round, `overwritten` becomes 1 in both versions and the text stays that of the mixed program.

For the Oversmpl writers, take round 69. The first thread now spins 69 % 32 = 5 steps and writes 1.0f because the round is odd; the second spins 69 / 32 % 32 = 2 steps and writes 0.0f. Under the new lines the first call passes 5 and `round % 2 != 0`, which is true, and the second passes 2 and `round % 2 == 0`, which is false. The same two values are written after the same waits. In round 64 the parity flips: the first thread spins 0 steps and writes 0.0f, the second spins 2 and writes 1.0f, before and after.

The order of the arguments to `alternatePrograms` is the easiest thing to get wrong. The loop starts at `k` = 0, which is even, so the first thread selects 1 and then 3, and the second selects 2 and then 0. The calls therefore have to be (1, 3) and (2, 0), not the order in which the present conditional expressions list the numbers. Swapping them would probably still exercise the race, but it would change the sequence for no reason.

One small cost moves. At present a message is built only for the first fault, whereas `noteFault` receives its text already built, so later faults build a string that is then discarded. That happens only when the test is already failing, and at most twice in each of its 60 rounds, after both threads have finished the round. Passing a callable to avoid it would make the call sites harder to read for no practical gain.

Timing deserves a thought, since these tests exist to make calls overlap. The spin and the parameter write stay next to each other inside one function, and the switching loop still runs 5000 back-to-back calls per thread. An extra ordinary function call before the spin is tiny beside the `std::function` call that each round already makes on both threads, so the offsets between the two threads should remain as varied as they are.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that the existing expectations keep their strength: `mixed` and `overwritten` are still compared with 0 after 60 rounds, and the Oversmpl test still checks the delay against the engine's latency after each round. To confirm that the check can still fail, I would temporarily edit a parameter before the race, which should make a switch save a row that differs from the factory one, and see that the overwritten message names the row.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,11 +56,48 @@
     for (int32_t k = 0; k < steps; ++k) sink = sink + 1;
 }
 
+// Writes Oversmpl as 16x (`on`) or 1x, after a busy wait of `steps`.
+void writeOversampleAfter(TubeEffect& effect, int32_t steps, bool on)
+{
+    spin(steps);
+    effect.setParameter(kParamOversample, on ? 1.0f : 0.0f);
+}
+
 bool sameValues(const float (&a)[kNumParams], const float (&b)[kNumParams])
 {
     for (int32_t i = 0; i < kNumParams; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// One thread's part of a round: 5000 switches, `first` and `second` in turn.
+void alternatePrograms(TubeEffect& effect, int32_t first, int32_t second)
+{
+    for (int32_t k = 0; k < 5000; ++k) effect.setProgram(k % 2 ? second : first);
+}
+
+// Whether the engine's values are those stored in the row of `program`.
+bool runsProgram(TubeEffect& effect, int32_t program)
+{
+    float running[kNumParams];
+    for (int32_t i = 0; i < kNumParams; ++i) running[i] = effect.getParameter(i);
+    return sameValues(running, effect.getProgramRecord(program).values);
+}
+
+// The first row that does not hold its factory values, or -1.
+int32_t firstChangedRow(TubeEffect& effect)
+{
+    for (int32_t row = 0; row < kNumPrograms; ++row)
+        if (!sameValues(effect.getProgramRecord(row).values, factoryRecord(row).values)) return row;
+    return -1;
+}
+
+// Counts a fault in `count`; `firstFault` keeps the text of the earliest
+// one, whichever count it went to.
+void noteFault(int32_t& count, std::string& firstFault, int32_t round, const std::string& what)
+{
+    ++count;
+    if (firstFault.empty()) firstFault = "round " + std::to_string(round) + ": " + what;
 }
 
 }  // namespace
@@ -75,34 +111,18 @@
     std::string firstFault;
     raceRounds(
         60,
-        [&](int32_t) {
-            for (int32_t k = 0; k < 5000; ++k) effect.setProgram(k % 2 ? 3 : 1);
-        },
-        [&](int32_t) {
-            for (int32_t k = 0; k < 5000; ++k) effect.setProgram(k % 2 ? 0 : 2);
-        },
+        [&](int32_t) { alternatePrograms(effect, 1, 3); },
+        [&](int32_t) { alternatePrograms(effect, 2, 0); },
         [&](int32_t round) {
             const int32_t current = effect.getProgram();
-            float running[kNumParams];
-            for (int32_t i = 0; i < kNumParams; ++i) running[i] = effect.getParameter(i);
-            if (!sameValues(running, effect.getProgramRecord(current).values)) {
-                ++mixed;
-                if (firstFault.empty())
-                    firstFault = "round " + std::to_string(round) + ": program " + std::to_string(current) +
-                                 " is current, the engine runs other values";
-            }
+            if (!runsProgram(effect, current))
+                noteFault(mixed, firstFault, round,
+                          "program " + std::to_string(current) + " is current, the engine runs other values");
             // Nothing was edited: every switch saves a row as it was.
-            for (int32_t row = 0; row < kNumPrograms; ++row) {
-                float factory[kNumParams];
-                std::memcpy(factory, factoryRecord(row).values, sizeof(factory));
-                if (!sameValues(effect.getProgramRecord(row).values, factory)) {
-                    ++overwritten;
-                    if (firstFault.empty())
-                        firstFault = "round " + std::to_string(round) + ": row " + std::to_string(row) +
-                                     " holds another program's values";
-                    break;
-                }
-            }
+            const int32_t changed = firstChangedRow(effect);
+            if (changed >= 0)
+                noteFault(overwritten, firstFault, round,
+                          "row " + std::to_string(changed) + " holds another program's values");
         });
     EXPECT_EQ(mixed, 0) << firstFault;
     EXPECT_EQ(overwritten, 0) << firstFault;
@@ -116,14 +136,8 @@
     int32_t silentChanges = 0;
     raceRounds(
         40000,
-        [&](int32_t round) {
-            spin(round % 32);
-            effect.setParameter(kParamOversample, round % 2 ? 1.0f : 0.0f);
-        },
-        [&](int32_t round) {
-            spin(round / 32 % 32);
-            effect.setParameter(kParamOversample, round % 2 ? 0.0f : 1.0f);
-        },
+        [&](int32_t round) { writeOversampleAfter(effect, round % 32, round % 2 != 0); },
+        [&](int32_t round) { writeOversampleAfter(effect, round / 32 % 32, round % 2 == 0); },
         [&](int32_t) {
             const int32_t delay = std::atomic_ref<int32_t>(effect.getAeffect()->initialDelay).load();
             if (delay != effect.getEngine().latency()) ++disagreeing;
